The start-up test never mixes attempts: a row types one password for admin on every press of 确定, or presses 关闭 straight away. So nothing pins what a user meets after a typing slip. Please cover a wrong password followed by the right one, an unknown user followed by admin, and closing the login after two refused passwords. Also check that a refused attempt is not taken as a login, that the main window stays away between presses, and that the program's end is requested by the third press and not by an earlier one. The existing cases must stay.

The test describes a login with two columns, `password` and `presses`. The `onExec` handler types `admin` and that single password on every pass of the loop, and a `presses` value of 0 has a second meaning, namely that 关闭 is clicked. A row can therefore say "the same password, this many times" or "close at once", and nothing in between. The three rows are one right password, three wrong ones, and an immediate close.

What is missing is the most ordinary sequence at a login: a slip, then a correction. The login dialog allows two complete attempts, and its third press of 确定 ends the program. If the second attempt stopped working after a refused first one, all three present rows would still pass, because no row has a right password after a wrong one. Closing after a refusal is just as open, since the only closing row never presses 确定.

I replace the two columns with a list of attempts, one entry for each press, and a separate `closes` flag. Adding a second password column would be smaller, but it would still tie closing to a count of zero and would not let the user name vary. An entry is written as `user/password`, so the column stays a `QStringList`, which Qt Test handles without registering a type. The small helper `attemptLogin` splits the entry at the first slash, fills both fields and clicks 确定. None of the names or passwords used here contains a slash in the user part, so the split is unambiguous.

Take the correction `admin/nimda`, then `admin/admin`. Under the present lines it cannot be written at all: with `password` set to `nimda` and `presses` set to 2, both presses send `nimda`, and with `admin` both send the right one. Under the new lines the first press sends `nimda` and the second sends `admin`. The row expects exit code 7, which the watching timer sets once the main window and the home page are visible, and it expects the status text to begin with `操作人员: admin`.

That row alone would prove too little. If the login wrongly accepted `nimda`, the second press would hide it, because the final result would be an accepted dialog either way. So after every press except the last, the handler looks at `login->result()` and sets `acceptedTooEarly` if it is already `QDialog::Accepted`. The final press is left out on purpose: it is the one that may succeed, and the exit code and `mainWindowShown` already judge it. The row with an unknown user gets the same protection, and its status check also shows that the name in the status bar comes from the accepted attempt, not from `nobody`.

The present code looks for the main window once, before any press. That catches a window built too early, but not one built by a refused press. I keep the first look and repeat it after each press, joining the results with "or" so that a later clean look cannot erase an earlier bad one. This holds for the accepted press too, because `logInAndRun()` builds the main window only after the login is over, and at that moment the handler has not yet returned.

Exit code 0 in the row with three wrong passwords says that the program ended, but not which press caused it. `TFrmLogin` offers `terminateRequested()`, which the third press of 确定 sets. The handler stores the number of the first press after which it is true, and the `endingPress` column states the expected number. For three times `admin/nimda` it is 3, and for the other rows it is 0. A login that gave up after the second press would leave 2 there and fail the comparison, whereas today it would probably still return 0 and pass.

Closing after two refused passwords is the boundary on the other side. Two presses are used up, the next 确定 would end the program, and the user chooses 关闭 instead. I expect exit code 1, as for closing at once, because the dialog documents that 关闭 ends the program with its own code. The `endingPress` value of 0 also confirms that the second refusal has not already requested the end.

The order of the rows matters. The existing comment warns that 关闭 ends the application's event loops before any runs, which is why the closing row stands last. There are now two such rows, so both go to the end and the comment says so. I put the one with refused passwords first, so that the row after it does no more than click 关闭. The rows that show the main window all come before them, each with a `TestApp` of its own.

I do not add a right password on the third press. The dialog says that the third press ends the program once the attempt is over, but which exit code a successful third attempt gives still has to be checked in the start-up code, and I do not want to pin a guess. The three original sequences keep their names, exit codes and main window expectations, so nothing checked today is loosened.

@@ -1,4 +1,6 @@
 // The start: the login comes first, the main window only once someone has logged in.
+// A refused attempt may be followed by a second one or by 关闭; the third press of
+// 确定 ends the program.
 #include "TestSupport.h"
 
 #include "app/Startup.h"
@@ -23,6 +25,14 @@
     return nullptr;
 }
 
+// Types an attempt, given as "user/password", into the login and presses 确定.
+void attemptLogin(TFrmLogin* login, const QString& attempt)
+{
+    login->userEdit->setText(attempt.section('/', 0, 0));
+    login->passwordEdit->setText(attempt.section('/', 1));
+    login->cmd_ok->click();
+}
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -35,37 +45,51 @@
 
 void TestStartup::mainWindowFollowsOnlyALogin_data()
 {
-    QTest::addColumn<QString>("password");
-    QTest::addColumn<int>("presses");   // of 确定; none: 关闭 is pressed
+    QTest::addColumn<QStringList>("attempts");   // "user/password" for each press of 确定
+    QTest::addColumn<bool>("closes");            // 关闭 is pressed after the attempts
+    QTest::addColumn<int>("endingPress");        // the press of 确定 that ends the program; 0: none
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<bool>("mainWindowShown");
-    QTest::newRow("logged in") << "admin" << 1 << 7 << true;
-    QTest::newRow("third wrong password") << "nimda" << 3 << 0 << false;
-    // Last: 关闭 ends the application's event loops before any runs.
-    QTest::newRow("closed") << QString() << 0 << 1 << false;
+    QTest::newRow("logged in") << QStringList{"admin/admin"} << false << 0 << 7 << true;
+    QTest::newRow("wrong password, then the right one")
+        << QStringList{"admin/nimda", "admin/admin"} << false << 0 << 7 << true;
+    QTest::newRow("unknown user, then admin")
+        << QStringList{"nobody/admin", "admin/admin"} << false << 0 << 7 << true;
+    QTest::newRow("third wrong password")
+        << QStringList{"admin/nimda", "admin/nimda", "admin/nimda"} << false << 3 << 0 << false;
+    // These two last: 关闭 ends the application's event loops before any runs.
+    QTest::newRow("closed after two wrong passwords")
+        << QStringList{"admin/nimda", "admin/nimda"} << true << 0 << 1 << false;
+    QTest::newRow("closed") << QStringList() << true << 0 << 1 << false;
 }
 
 void TestStartup::mainWindowFollowsOnlyALogin()
 {
-    QFETCH(QString, password);
-    QFETCH(int, presses);
+    QFETCH(QStringList, attempts);
+    QFETCH(bool, closes);
+    QFETCH(int, endingPress);
     QFETCH(int, exitCode);
     QFETCH(bool, mainWindowShown);
     TestApp app;
     app.dataModule().AdoConn.close();   // as at start: the login connects
     bool mainWindowDuringLogin = true;
+    bool acceptedTooEarly = false;   // by an attempt that another one follows
+    int endedByPress = 0;            // the first press after which the program is to end
     app.dialogs().onExec = [&](QDialog* dialog) {
         auto* login = qobject_cast<TFrmLogin*>(dialog);
         if (!login)
             return int(QDialog::Rejected);
         mainWindowDuringLogin = mainWindow() != nullptr;
-        if (presses == 0)
+        for (int i = 0; i < attempts.size(); ++i) {
+            attemptLogin(login, attempts.at(i));
+            mainWindowDuringLogin = mainWindowDuringLogin || mainWindow() != nullptr;
+            if (i + 1 < attempts.size() && login->result() == QDialog::Accepted)
+                acceptedTooEarly = true;
+            if (endedByPress == 0 && login->terminateRequested())
+                endedByPress = i + 1;
+        }
+        if (closes)
             login->cmd_close->click();
-        for (int i = 0; i < presses; ++i) {
-            login->userEdit->setText("admin");
-            login->passwordEdit->setText(password);
-            login->cmd_ok->click();
-        }
         return login->result();
     };
     // Once the main window shows the user and the home page, the program is ended.
@@ -82,6 +106,8 @@
 
     QCOMPARE(logInAndRun(), exitCode);
     QVERIFY(!mainWindowDuringLogin);
+    QVERIFY(!acceptedTooEarly);
+    QCOMPARE(endedByPress, endingPress);
     QCOMPARE(status.startsWith("操作人员: admin"), mainWindowShown);
     QVERIFY(!mainWindow());
 }
